The code that paints one paint jar is a single long function. It mixes the positions of the body, lid, glow and sparkle with painter calls, and the paint layer relies on a pen setting left behind by the glass layer. Adjusting a jar's proportions, or how a selected jar is raised, means hunting through drawing code. Please restructure it so that the placement of these parts is decided in one spot, and each layer is drawn on its own and sets the pen and brush it needs. The plain and selected bitmaps must stay exactly as they are.

jar_picture currently does two jobs at once. It works out where the parts of a jar sit, and it paints them, and the two are interleaved from the first line to the last. The body rectangle is computed before the glow, the lid rectangle only after the outline has been drawn, and the sparkle's centre is written as a literal inside the draw_sparkle call at the very end. Nobody can read the shape of a jar in one place.

The selected state makes this worse. The function tests selected for the lift, for the glow, for the lid's fill colour and for the sparkle. The lid position also depends on it indirectly, because lid uses lift * 2. Someone who wants to raise a selected jar by a different amount has to find the body, the lid, the glow adjustment and the sparkle, and then check that they still fit together.

There is also a hidden dependency between layers. The glass fill sets Qt::NoPen, and the paint layer then draws its rectangles, the ellipse and the highlight without setting a pen of its own. It works only because the glass fill runs directly before it. If a layer with an outline were placed between the two, the paint would gain an outline, and nothing in the paint code would explain why.

I want the geometry computed first, as plain data, and then consumed by the drawing code. A small struct called JarLayout can hold the body rectangle, the glass path built from it, the lid, the area behind the jar that glows, and the sparkle's centre. One function, jar_layout, fills it from the picture size and the selected flag. The lift then exists only inside that function, next to everything that it moves.

The painting splits along the layers that the header comment already names: glass, paint, outline and lid. Each becomes a function that takes the painter and only the shapes it uses. draw_glass and draw_outline need just the path, draw_paint needs the path, the body and the base colour, and draw_lid needs the lid rectangle and the selected flag for its fill. This matches draw_glow and draw_sparkle, which already take a painter and a shape.

I considered leaving the function whole and only moving the rectangles to its top. That would gather the numbers, but it would keep the pen dependency and the long body. I also considered a class that holds the painter and the layout as members. For four short steps that run once per picture, free functions with explicit parameters are simpler, and their signatures show what each layer depends on.

The glass path belongs in the layout because the fill, the clip and the outline all need the same curve. Today one local QPainterPath serves all three, and building it once in jar_layout keeps that guarantee. If each function rebuilt it, the corner radius of 11 would be repeated, and a later change could leave the paint clipped to a shape that differs from the outline.

The 52 by 73 jar shows that the values carry over. In the plain picture the present code gives a body at (6, 16) that is 40 wide and 51 high, and a lid at (9, 6) that is 34 wide and 12 high. jar_layout uses the same expressions with lift equal to 0, so it produces the same two rectangles. The paint line is still the body's top plus 30% of its height, which is 16 + 15.3 = 31.3.

For the selected picture of the same size, lift is 3. The body moves to (6, 13) and the lid to (9, 0), both before and after. The glow area is the body adjusted by -1, -12, 1 and 1, which gives (5, 1) with a width of 42 and a height of 64. The sparkle stays centred at (43, 12) with radius 6. The paint line becomes 13 + 15.3 = 28.3, because draw_paint derives it from the body it receives.

The drawing order has to stay exactly as it is, since the shapes overlap and some of them are translucent. jar_picture will draw the glow first when the jar is selected, then the glass, the paint, the outline and the lid, and finally the sparkle. The painter must still be ended before keyed reads the image, so that closing part of the function stays where it is.

Painter state needs the most care. draw_paint sets Qt::NoPen right after p.save(), so that p.restore() undoes it together with the clip. This gives the paint the same pen that it inherits today, so its edges do not change. The outline sets its own brush and pen, and the lid sets its own too, so neither relies on what an earlier layer leaves behind. The save and restore pair still keeps the clip away from the outline and the lid.

A plain jar has no use for the glow area or the sparkle's centre, yet jar_layout will compute them anyway. Both are a few additions, and making them optional would add branches without any gain, so a comment on the struct says that a plain jar leaves them unused. I also rename draw_glow's parameter from body to area, because the rectangle passed to it reaches 12 pixels above the body and is therefore not the body. The comment about the body's bottom at h - 6 also needs a qualification, since that holds only before the lift.

Nothing outside this code has to change. The new struct and functions sit in the unnamed namespace, and jar_picture keeps its parameters and its result. main.cpp calls artgen::render_jars(out), and that entry point is unaffected. The jar sizes come from jar_colours, where widths are 52 or 53 and heights run from 72 to 75, and the layout takes the size as an argument instead of assuming any one of them.

A test should pin down the output, because the aim is that the output does not move. The sound check is to render all the jars, plain and selected, before and after the restructuring and to compare them pixel by pixel. It should be done at density 1 and at density 2, since the canvas carries the density and the painter code works in logical pixels. Both jar widths should be included, because the lid and the sparkle are placed from the width, and the selected pictures matter most because every layout member is used there.

@@ -4,7 +4,7 @@
  * order. jar_picture draws each jar in layers: the glass body, then the paint clipped to the glass
  * with a lighter surface band and a highlight, then the outline and a ribbed lid. It finally keys
  * the image against the panel colour. The selected variant lifts the body 3 pixels and the lid 6,
- * adds a glow behind them and puts a sparkle on the lid.
+ * adds a glow behind them and puts a sparkle on the lid. jar_layout sets where each part sits.
  */
 #include "artgen.h"
 #include "palette.h"
@@ -24,7 +24,33 @@
 
 namespace {
 
-void draw_glow(QPainter& p, const QRectF& body)
+// Where the parts of one jar sit in its picture, in logical pixels. A plain jar leaves glow_area
+// and sparkle unused.
+struct JarLayout {
+    QRectF body;
+    QPainterPath glass;
+    QRectF lid;
+    QRectF glow_area;
+    QPointF sparkle;
+};
+
+JarLayout jar_layout(const QSize& size, bool selected)
+{
+    const int w = size.width(), h = size.height();
+    const double lift = selected ? 3 : 0;
+    JarLayout layout;
+    // The body is inset 6 pixels on each side. Before the lift, its top is at 16 to leave room for
+    // the lid and its bottom is at h - 6.
+    layout.body = QRectF(6, 16 - lift, w - 12, h - 22);
+    layout.glass.addRoundedRect(layout.body, 11, 11);
+    // The lid rises twice the body's lift, so a selected lid sits 3 pixels further from the body.
+    layout.lid = QRectF(9, 6 - lift * 2, w - 18, 12);
+    layout.glow_area = layout.body.adjusted(-1, -12, 1, 1);
+    layout.sparkle = QPointF(w - 9, 12);
+    return layout;
+}
+
+void draw_glow(QPainter& p, const QRectF& area)
 {
     // Draws five rings from the widest (i = 5, alpha 60) to the tightest (i = 1, alpha 180), each
     // over the last, so the glow is densest against the body; the corner radius grows with i to
@@ -34,7 +60,7 @@
         c.setAlpha(60 + (5 - i) * 30);
         p.setPen(Qt::NoPen);
         p.setBrush(c);
-        p.drawRoundedRect(body.adjusted(-i, -i, i, i), 12 + i, 12 + i);
+        p.drawRoundedRect(area.adjusted(-i, -i, i, i), 12 + i, 12 + i);
     }
 }
 
@@ -53,51 +79,46 @@
     p.drawPath(star);
 }
 
-// A glass jar of paint: screw lid, glass body with a highlight, and the paint in the jar's exact colour.
-QImage jar_picture(const JarColour& jar, bool selected)
+void draw_glass(QPainter& p, const QPainterPath& glass)
 {
-    const int w = jar.size.width(), h = jar.size.height();
-    QImage art = transparent_canvas(w, h);
-    QPainter p(&art);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double lift = selected ? 3 : 0;
-    // The body is inset 6 pixels on each side, with its top at 16 to leave room for the lid and
-    // its bottom at h - 6.
-    const QRectF body(6, 16 - lift, w - 12, h - 22);
-    if (selected)
-        draw_glow(p, body.adjusted(-1, -12, 1, 1));
-
-    QPainterPath glass;
-    glass.addRoundedRect(body, 11, 11);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(226, 240, 248, 220));
     p.drawPath(glass);
+}
 
+// The paint with its surface band, and the highlight on the glass over it.
+void draw_paint(QPainter& p, const QPainterPath& glass, const QRectF& body, const QColor& base)
+{
     // Saving and restoring around the clip keeps the outline and the lid that follow from being
     // trimmed to the glass.
     p.save();
+    p.setPen(Qt::NoPen);
     p.setClipPath(glass);
     // The paint starts 30% of the way down the body; the rectangle runs past the bottom, and the
     // clip cuts it off.
     const QRectF paint(body.left(), body.top() + body.height() * 0.3, body.width(), body.height());
-    p.setBrush(jar.base);
+    p.setBrush(base);
     p.drawRect(paint);
-    p.setBrush(mixed(jar.base, Qt::white, 0.35));
+    p.setBrush(mixed(base, Qt::white, 0.35));
     // The lighter ellipse spans 3 pixels above to 4 below the paint line; the base rectangle
     // redrawn from 1 pixel below the line hides its lower part, which leaves a light surface band.
     p.drawEllipse(QRectF(paint.left(), paint.top() - 3, paint.width(), 7));
-    p.setBrush(jar.base);
+    p.setBrush(base);
     p.drawRect(QRectF(paint.left(), paint.top() + 1, paint.width(), paint.height()));
     p.setBrush(QColor(255, 255, 255, 150));
     p.drawRoundedRect(QRectF(body.left() + 5, body.top() + 5, 5, body.height() - 14), 3, 3);
     p.restore();
+}
 
+void draw_outline(QPainter& p, const QPainterPath& glass)
+{
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(70, 92, 112), 2));
     p.drawPath(glass);
+}
 
-    // The lid rises twice the body's lift, so a selected lid sits 3 pixels further from the body.
-    const QRectF lid(9, 6 - lift * 2, w - 18, 12);
+void draw_lid(QPainter& p, const QRectF& lid, bool selected)
+{
     p.setPen(QPen(QColor(120, 70, 20), 1.5));
     p.setBrush(selected ? QColor(255, 196, 40) : QColor(214, 150, 70));
     p.drawRoundedRect(lid, 4, 4);
@@ -105,8 +126,23 @@
     // Ribs are drawn every 5 pixels and stop 3 pixels short of the lid's right end.
     for (double x = lid.left() + 5; x < lid.right() - 3; x += 5)
         p.drawLine(QPointF(x, lid.top() + 3), QPointF(x, lid.bottom() - 3));
+}
+
+// A glass jar of paint: screw lid, glass body with a highlight, and the paint in the jar's exact colour.
+QImage jar_picture(const JarColour& jar, bool selected)
+{
+    const JarLayout layout = jar_layout(jar.size, selected);
+    QImage art = transparent_canvas(jar.size.width(), jar.size.height());
+    QPainter p(&art);
+    p.setRenderHint(QPainter::Antialiasing);
     if (selected)
-        draw_sparkle(p, QPointF(w - 9, 12), 6);
+        draw_glow(p, layout.glow_area);
+    draw_glass(p, layout.glass);
+    draw_paint(p, layout.glass, layout.body, jar.base);
+    draw_outline(p, layout.glass);
+    draw_lid(p, layout.lid, selected);
+    if (selected)
+        draw_sparkle(p, layout.sparkle, 6);
     // Ending the painter finishes all drawing into art before keyed reads it.
     p.end();
     return keyed(art, panel);
